The dialog that shows the changes before a write gives no useful way to take its list out of the program. Someone who wants to keep a record of what a write does to a radio, or ask a colleague about it first, has to retype the lines or take a screenshot.

Let the user copy the whole list as plain text that pastes into a spreadsheet in columns, with the column headings. Let them also copy just the lines they select, with the usual copy keys or from a context menu. Copying must leave the dialog open and the write undecided.

The dialog puts each difference into a `QTreeWidget` as an item of four texts under the headings Item, Field, Radio and Written. The only actions it offers are Write and Cancel, and both end it. The list is the one place where the user sees the radio's value beside the value that replaces it. Once the dialog closes, that view is gone.

The tree widget does have a copy key of its own, but it does not help here. An item view answers Ctrl+C with the text of the current cell only. The view also keeps its default single selection, so the user cannot even mark several lines. For a line reading CH 1, Rx Frequency, 146.52000, 146.55000, with the current cell in the last column, Ctrl+C gives just 146.55000. Nothing in that text says which channel or field it belongs to.

I want two ways to copy, because there are two needs. A button for the whole list serves the person who keeps a record, and it needs no selection first. Copying the selected lines serves the person who asks about one or two of them. I considered one command that copies the selection, or everything when nothing is selected. That makes the result depend on a click the user may have forgotten, so the button always takes every line and the keys always take the selection.

The format is one line of text per item with tabs between the columns, because a spreadsheet splits that into cells and a mail still shows it legibly. The headings come first in both cases, since two bare values do not say which one the radio holds. With the new code, selecting the example line and pressing Ctrl+C gives two lines. The first is Item, Field, Radio, Written, and the second is CH 1, Rx Frequency, 146.52000, 146.55000, with tabs between the texts. A byte line copies the same way, as Byte, 0x0A5, 3C, 40.

I read the texts from the tree's items and not from a second call to `WritePreviewLines`. The copy then matches what is on the screen, including the language of the headings, and the selection is available on the same items. `headerItem()` is itself a `QTreeWidgetItem`, so one small function can turn both the heading and a line into text. An empty text must still take its place between two tabs. Otherwise, a channel that had no frequency before would show its new value in the Radio column. Joining all the item's columns takes care of that.

The order of selected lines needs some care. `selectedItems()` does not promise the order of the list, so I walk the top-level items from top to bottom and test `isSelected()` on each. Someone who clicks the fifth line and then Ctrl+clicks the second gets the second first, as the list shows them. The items have no children, so the top level is the whole list.

For the keys, I put a `QAction` on the list with the platform's standard copy keys and give it `Qt::WidgetShortcut`, so it acts only while the list has the focus. The shortcut takes the key before the view's own one-cell copy does. With `Qt::ActionsContextMenu`, the same action also becomes the list's context menu, which makes the command discoverable without a second handler. If nothing is selected, the action returns early and leaves the clipboard as it is, because replacing someone's clipboard with bare headings would be a nuisance.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click copies and the dialog stays open. Write remains the default button. I leave the new button's auto-default behaviour alone on purpose: when it has the focus, Enter copies again. If I switched that off, Enter on the focused copy button would fall through to the default and start a write, which is the worse surprise.

The class declaration needs nothing new, since the button and the action can be locals owned by Qt parents and the slots only need `m_list`. `DocumentCommands.cpp` reads `showsChanges()` from the dialog, and copying does not touch that check box. The texts of the new commands go through `Tr` in both languages, like the other words of the dialog. The opening comment describes the dialog's buttons, so it has to mention copying too.

A test should build the dialog with a few differences, click the copy button and compare the clipboard with the headings and all lines, tabs and final newline included. It should then select two lines out of order, trigger the list's action and expect the headings and those two in list order. A third case clears the selection and checks that the action leaves the clipboard unchanged. Each case should also check that the dialog has not been accepted or rejected. One line with an empty radio value is worth including, because it pins down the column positions.

@@ -4,8 +4,10 @@
  * radio's value, the value written), in a fixed order: channels, settings, product, calibration,
  * then bytes. The dialog fills a flat tree list with those lines and adds the show-changes check
  * box, set from the constructor's argument. Its Write and Cancel buttons end the dialog with
- * accept or reject. A caller reads showsChanges() after the dialog closes to keep the user's
- * choice.
+ * accept or reject. Its Copy List button puts the whole list on the clipboard as tab-separated
+ * text; the copy keys and the list's context menu do the same for the selected lines. Copying
+ * leaves the dialog open. A caller reads showsChanges() after the dialog closes to keep the
+ * user's choice.
  */
 #include "dialogs/WritePreviewDlg.h"
 
@@ -14,9 +16,13 @@
 #include "ui/CommandIds.h"
 #include "ui/HelpHook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +47,27 @@
         break;
     }
     return Tr(language, "Squelch", "靜噪");
+}
+
+// The texts of one line of the tree, or of its heading, with tabs between them. An empty text
+// keeps its place, so the columns still line up in a spreadsheet.
+QString LineText(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts << item.text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The heading and then the tree's lines from top to bottom, each ended by a newline. With
+// `onlySelected` these are the selected lines, in the order of the list and not of the clicks.
+QString ListText(const QTreeWidget& list, bool onlySelected) {
+    QString text = LineText(*list.headerItem()) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!onlySelected || item->isSelected())
+            text += LineText(*item) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +122,20 @@
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     for (const QStringList& line : WritePreviewLines(changes, language))
         new QTreeWidgetItem(m_list, line);
+    // The action's shortcut replaces the view's own copy key, which takes only the current cell.
+    // It is also the one entry of the list's context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(Tr(language, "Copy Selected Lines", "複製所選項"), m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (m_list->selectedItems().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(ListText(*m_list, true));
+    });
     m_showChanges->setChecked(showsChanges);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -104,6 +145,11 @@
     m_write->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyList =
+        buttons->addButton(Tr(language, "Copy List", "複製列表"), QDialogButtonBox::ActionRole);
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_list, false)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
